`FindText` reports `kFound` for a value that was added without text, yet it leaves `*slot` as the caller had it. The slot number is meant to tell the entries of one index apart, so a caller that uses it after a successful lookup may work with a stale or uninitialised number and mistake one entry for another.

Whenever `FindText` returns `kFound`, `*slot` should hold the number of the slot where the value lies, with or without text. `*text` should still be null for a value without text, and `Find` should give the results it gives today.

`FindText` is a thin layer over `Find` today. It passes the tag on, gets back a result and perhaps a text handle, and then works out the slot number from the address of that handle. The handle lies inside its slot, so the distance from the start of `slots`, divided by `sizeof(Slot)`, is the slot number. That arithmetic is correct, but it works only when there is a handle to measure from.

A value may be added without text, and then `Find` sets `*text` to null while still returning `kFound`. `FindText` guards its division with `*text != nullptr`, so in that case it skips the assignment and returns `kFound` with `*slot` untouched. The comment above the guard even says so. The `TextIndex` interface promises more than that: on `kFound`, `*text` may be null, and `*slot` is the value's slot, below `slotCount()`. The guard protects the arithmetic but breaks the promise.

Two lookups show the difference. Suppose a value with text sits in slot 2, so its handle lies at offset 40 from the array. `FindText` computes 40 / 16 and stores 2. Now suppose the same value was added with a null text and occupies the same slot, and the caller's variable holds 7 before the call. `Find` returns `kFound` with a null `*text`, the guard fails, and the caller is left with 7. That number may belong to another entry, or it may be the number of an empty slot.

The cause is that the slot number is known in one function and needed in another. The loop in `Find` has it in `at` at the moment the name matches, but `Find` returns only the key and the handle. `FindText` then has to recover the number from a by-product that not every value has. The direct remedy is to take the number where it is known, which is inside the probe loop.

So I move the probe into `FindText` and make `Find` the thin layer. `FindText` already has an output parameter for the slot, so it can store `at` directly when it finds a match. `Find` then calls `FindText`, gets the slot number and reads the key out of `slots[at].word` with `kKeyBits`. This direction loses nothing, because the slot leads to both the key and the text, whereas the text does not always lead to the slot.

A smaller change would keep `Find` as it is and add a branch to `FindText` for the null text. That branch would have to hash the tag again, start at `Home(hash)` and walk with `Next` until it met the key that `Find` returned. It would give the right number, but it would repeat the work of a lookup that has just finished and leave two ways of computing one value. Another route is a private function that returns the slot to both callers, but that needs a declaration in the class, and the existing signature of `FindText` already carries everything required.

With the new lines, the first lookup still stores 2, now taken from `at`. The second lookup also stores 2, with `*text` null because `probed.text()` returns null for a slot without a handle. The caller's 7 is overwritten in both cases. The address arithmetic disappears, and with it the condition that made the result depend on the text.

The other outcomes have to stay as they are. A null tag returns `kAbsent` before anything is counted, so `*tagLength` keeps its old value. Any other tag has its length stored before the hash is taken, so `*tagLength` is set even when the result is `kAskTree` or `kAbsent`. A tag with a wide unit returns `kAskTree` without touching the table, and so does a match whose word carries `kAskTree`. In all these cases neither `*text` nor `*slot` is written, since no single value has been found.

`Find` has a few details of its own to preserve. Its `text` parameter may be null; the catalog, for example, calls it with only a name and a key. `FindText` writes through its `text` pointer without a check, so `Find` passes the address of a local `held` and copies it out only when the caller asked for it. `*key` and `*text` are written on `kFound` alone, as before, so a caller's variables survive a failed lookup. `tagLength` is passed straight through, and `FindText` makes the same null check that `Find` makes now.

The cost should hardly change. There is still one hash and one probe per lookup, and `Find` adds one more read of a slot that the probe has just loaded. `FindText` is virtual, but `ValueIndex` is declared `final`, so the compiler can probably bind the call from `Find` directly. The table is immutable once made, so reading the word again after `FindText` returns sees the same value, even with other threads searching at the same time.

The one difference a caller can notice is that `*slot` is now written for a found value without text. A caller that relied on its old number surviving that case would see a change, but the interface never offered that. I expect that callers check `*text` before they use the text, and that check works as before because the pointer is still null. The introductory comment also has to change, since it says that `FindText` turns a handle's address into a slot number.

A test should add one value with text and one without, preset the slot variable to `slotCount()`, and call `FindText` for each. Both calls should return `kFound` with a slot below `slotCount()`, the two slots should differ, and only the second text should be null. The test should also check that an absent tag, a null tag and a name added twice leave the preset slot alone. For `Find`, it should compare the returned key for both values, once with a text pointer and once without, so that the reversed dependency is covered from both sides.

@@ -3,8 +3,8 @@
  * with a 16-bit name, and an open-addressed table with linear probing. Builder::Add hashes each
  * name and packs the key's address, the hash's top 16 bits and two flags into one slot word, with
  * an optional copy of the text handle beside it. Finish hands the table over only when no Add
- * marked it unusable. Find repeats the same hash and probe, and FindText turns the found handle's
- * address into a slot number.
+ * marked it unusable. FindText repeats the same hash and probe and reports the slot where the name
+ * was met, and Find reads the key out of that slot.
  */
 #include <quorvel/catalog/value_index.h>
 
@@ -138,18 +138,42 @@
 
 TextIndex::~TextIndex() = default;
 
+// The one probe behind both lookups.
 ValueIndex::Result ValueIndex::FindText(const wchar_t* tag, const Text** text, size_t* slot,
                                         size_t* tagLength) const {
-    const void* key = nullptr;
-    Result found = Find(tag, &key, text, tagLength);
-    // The handle lies inside its slot, so its offset from the array divided by 16 is the slot
-    // number. For example, an offset of 40 gives slot 2. A value without text leaves `*slot` as it
-    // was.
-    if (found == Result::kFound && *text != nullptr) {
-        *slot = (reinterpret_cast<uintptr_t>(*text) - reinterpret_cast<uintptr_t>(slots.get())) /
-                sizeof(Slot);
-    }
-    return found;
+    if (tag == nullptr) {
+        return Result::kAbsent;
+    }
+    size_t length = std::wcslen(tag);
+    if (tagLength != nullptr) {
+        *tagLength = length;
+    }
+    bool wide = false;
+    uint64_t hash = Hash(tag, length, &wide);
+    // A wide tag goes to the tree, because the index holds no wide names.
+    if (wide) {
+        return Result::kAskTree;
+    }
+    uintptr_t check = static_cast<uintptr_t>(hash >> kCheckShift) << kCheckShift;
+    for (size_t at = Home(hash);; at = Next(at)) {
+        const Slot& probed = slots[at];
+        uintptr_t word = probed.word;
+        if (word == 0) {
+            return Result::kAbsent;
+        }
+        if ((word & ~kKeyBits & ~kFlags) == check &&
+            same(reinterpret_cast<const void*>(word & kKeyBits), tag, length)) {
+            // A name added twice is left to the tree's own search.
+            if ((word & kAskTree) != 0) {
+                return Result::kAskTree;
+            }
+            // The slot number comes from the probe, not from the handle, so a value without text
+            // has one too.
+            *text = probed.text();
+            *slot = at;
+            return Result::kFound;
+        }
+    }
 }
 
 ValueIndex::Builder::Builder(SameName sameName, size_t names)
@@ -224,39 +248,17 @@
 
 ValueIndex::Result ValueIndex::Find(const wchar_t* tag, const void** key, const Text** text,
                                     size_t* tagLength) const {
-    if (tag == nullptr) {
-        return Result::kAbsent;
-    }
-    size_t length = std::wcslen(tag);
-    if (tagLength != nullptr) {
-        *tagLength = length;
-    }
-    bool wide = false;
-    uint64_t hash = Hash(tag, length, &wide);
-    // A wide tag goes to the tree, because the index holds no wide names.
-    if (wide) {
-        return Result::kAskTree;
-    }
-    uintptr_t check = static_cast<uintptr_t>(hash >> kCheckShift) << kCheckShift;
-    for (size_t at = Home(hash);; at = Next(at)) {
-        const Slot& slot = slots[at];
-        uintptr_t word = slot.word;
-        if (word == 0) {
-            return Result::kAbsent;
-        }
-        if ((word & ~kKeyBits & ~kFlags) == check &&
-            same(reinterpret_cast<const void*>(word & kKeyBits), tag, length)) {
-            // A name added twice is left to the tree's own search.
-            if ((word & kAskTree) != 0) {
-                return Result::kAskTree;
-            }
-            *key = reinterpret_cast<const void*>(word & kKeyBits);
-            if (text != nullptr) {
-                *text = slot.text();
-            }
-            return Result::kFound;
-        }
-    }
+    // FindText always writes the text it finds, while the caller here may not want it.
+    const Text* held = nullptr;
+    size_t at = 0;
+    Result found = FindText(tag, &held, &at, tagLength);
+    if (found == Result::kFound) {
+        *key = reinterpret_cast<const void*>(slots[at].word & kKeyBits);
+        if (text != nullptr) {
+            *text = held;
+        }
+    }
+    return found;
 }
 
 }  // namespace CATALOG_Quorvel
